The INI round-trip fuzz target writes a single value with `WriteString` and reads it back with `ReadString` and `ReadSection`. `TIniDocument` also has calls that handle a whole section at once: `WriteStrings`, `ReadSectionValues` and `SectionLines`. The target exercises none of them, although a merged catalogue depends on them. Extend the target so that a write of several keys must match the same writes made in turn, or change nothing when one is refused. Whole-section reads must agree with the single-key reads, and reported line numbers and stored lines must match the file.

The target draws a section, one key, one value and the bytes of a file, and the only write it makes is `WriteString`. On the reading side, the loop over section names takes its keys from `ReadSection`. That covers the one-key half of `TIniDocument`. The class also declares `WriteStrings`, `ReadSectionValues` and `SectionLines`, which do the same jobs for a whole section in one pass, and the target calls none of them.

That gap matters because a one-pass version of an operation is where two implementations can drift apart. The header defines `WriteStrings` as `WriteString` for many keys of one section, in the order given, and says it changes nothing when any of the writes would be refused. It defines `ReadSectionValues` by the value `ReadString` answers, and `SectionLines` as `ReadSectionValues` with the line of each entry. Each definition refers to a simpler call, so each one can serve as a fuzz property without a second model of the INI format.

For the write, I take two copies of the parsed document. One receives the entries through `WriteString` in turn, and the other receives them all through `WriteStrings`. The answer of `WriteStrings` must be true exactly when every single write is accepted. If so, the bytes of the two copies must be equal. If not, the bytes must equal those of the untouched document. Comparing bytes rather than only values also pins down where new keys go and which line endings they get.

Take the file `[PETS]\na=1\nA=2\n` and the entries `a` = `3` and `a` = `4` for `PETS`. Today only the first entry's kind of write happens: `a` becomes `3`, and nothing exercises a list. With the new check, the writes in turn leave `[PETS]\na=4\nA=2\n`, and `WriteStrings` has to produce the same bytes. If the second entry is instead `b` with a value that holds a line feed, `WriteString` refuses it. `WriteStrings` must then answer false, and the file must still hold `a=1`, even though the first entry was acceptable on its own.

Comparing bytes alone has a blind spot. `ToBytes` answers nothing when the file's encoding cannot hold a character, so two documents with different contents could both answer nothing and compare equal. I therefore also compare `ReadSectionValues` of the two copies whenever the writes are accepted, before I look at whether there are bytes. Once there are bytes, I check in addition that the last value given for each name is the one that reads back, using `Folded` to decide whether a later entry names the same key.

Repeated names are the interesting case for a list, because a one-pass writer has to notice that a key it is about to add is already pending. Two random strings of up to 16 bytes seldom match, so each further entry reuses `key` when a drawn bool says so and otherwise draws a fresh name. The first entry is always the existing `key` and `value`, which means the list is never empty. I want that, because the header says nothing about what an empty list should do to a section that does not exist.

For the reads, a helper walks `ReadSectionValues` and asks `ReadString` for every key it lists. In the example file, this call should list `a` and `A`, both with the value `1`, since a repeated name reads the value of its first line. It would be easy to write a one-pass reader that answers `2` for the second line, and the present checks would not notice, since they never ask `ReadSectionValues`.

I also compare the key names with `ReadSection`, but only after dropping repeats on both sides. The comment on `ReadSectionValues` speaks of repeated names, while the one on `ReadSection` does not say whether it lists such a name twice. Requiring identical lists would probably hold, but it would assert something the interface leaves open. The order and spelling of each name's first appearance are still compared, and the number of entries is checked against `SectionLines`.

`SectionLines` gets the strictest treatment, because its line numbers are meant for a person looking at the file in an editor. Numbers must rise and stay within the file, and for a file that is not UTF-16 the stored bytes must equal the line with that number from `Lines`. In the example, the entries stand on lines 2 and 3. Lines that do not decode have no entry, so they are skipped when I pair the rest with `ReadSectionValues`. The value there is the whole one, however long, so I pass it through `AsRead` before comparing.

UTF-16 needs the exception because `Lines` turns such a file into UTF-8 text, whereas `Bytes` is the line as stored. Converting each line back would only test the conversion, so I keep the number checks for UTF-16 and leave out the byte comparison. A UTF-8 byte order mark causes no trouble, because it can only stand on the first line, and an entry needs a section header before it. The helper must only see documents that come straight from `FromBytes`, since its `lines` have to belong to the same file.

The read checks run in the existing loop for both `before` and `reread`, so they see the original file as well as the rewritten one. That loop takes its names from the old lines, so a section that the write creates is not among them. The write check covers that case: it parses its own result again and runs the read checks on `section`. It also runs before the single write, so an input whose key is refused still exercises the refusal of a whole list.

A document that is not `Readable` has its own branch, which returns early. There I require that the two whole-section reads come back empty, as the header promises for such a document, and that `WriteStrings` leaves `ToBytes` without an answer. I do not assert what `WriteStrings` returns there, just as the existing line ignores the result of `WriteString`.

The cost is that the input layout shifts. The number of further entries comes from the end of the data and their strings come from the front, both before the remaining bytes become the file. Any saved corpus input therefore parses to a somewhat different file, but it stays a valid input. Three further entries at most keep most of the data for the file. `std::set` and `std::pair` need `<set>` and `<utility>`, and the opening comment has to describe the wider set of properties. The one-key checks stay as they are, so nothing the target catches today is given up.

@@ -1,6 +1,8 @@
 // The INI reader and writer: parse a file, write one value, parse the result again. The written key
 // reads its value, every other key of every section reads what it read before, and every line of the
-// file but the one written survives byte for byte.
+// file but the one written survives byte for byte. The calls that take a whole section at once are held
+// to the calls that take one key: a write of many keys does what the single writes do in turn, or
+// nothing, and the reads of a section answer what ReadString does for each of its keys.
 #include "catalogue/ini_document.h"
 #include "catalogue/text_encoding.h"
 #include "fuzz/fuzz_check.h"
@@ -10,13 +12,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ostravo::TIniDocument;
+using ostravo::TTextEncoding;
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -77,6 +83,74 @@
     return std::string(text);
 }
 
+// The names in the order they first appear, each repeat of an earlier one dropped.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (seen.insert(Folded(name)).second)
+            distinct.push_back(name);
+    return distinct;
+}
+
+// The reads that take a whole section in one pass answer what the reads of one key do, and say which
+// line of the file each entry stands on. `lines` are those of the file the document was read from.
+void CheckSectionReads(const TIniDocument& document, std::string_view name,
+                       const std::vector<std::string>& lines) {
+    const TEntries values = document.ReadSectionValues(name);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : values) {
+        FUZZ_CHECK(document.ReadString(name, key, "\x01missing") == value);
+        keys.push_back(key);
+    }
+    FUZZ_CHECK(WithoutRepeats(keys) == WithoutRepeats(document.ReadSection(name)));
+
+    // Lines() answers a UTF-16 file as UTF-8 text, which is not how the file stores it.
+    const bool utf16 =
+        document.Encoding() == TTextEncoding::Utf16Le || document.Encoding() == TTextEncoding::Utf16Be;
+    std::size_t entry = 0;
+    std::size_t previous = 0;
+    for (const TIniDocument::TSectionLine& line : document.SectionLines(name)) {
+        FUZZ_CHECK(line.Number > previous && line.Number <= lines.size());
+        previous = line.Number;
+        if (!utf16)
+            FUZZ_CHECK(line.Bytes == lines[line.Number - 1]);
+        if (!line.Decoded)
+            continue;
+        FUZZ_CHECK(entry < values.size());
+        FUZZ_CHECK(line.Key == values[entry].first);
+        FUZZ_CHECK(AsRead(line.Value) == values[entry].second);
+        ++entry;
+    }
+    FUZZ_CHECK(entry == values.size());
+}
+
+// One write of many keys does what a write of each in turn does, or nothing when one is refused.
+void CheckWriteStrings(const TIniDocument& before, const std::string& section, const TEntries& entries) {
+    TIniDocument inTurn = before;
+    const bool accepted = std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return inTurn.WriteString(section, entry.first, entry.second);
+    });
+    TIniDocument together = before;
+    FUZZ_CHECK(together.WriteStrings(section, entries) == accepted);
+    const std::optional<std::string> written = together.ToBytes();
+    if (!accepted) {
+        FUZZ_CHECK(written == before.ToBytes());
+        return;
+    }
+    FUZZ_CHECK(written == inTurn.ToBytes());
+    // Two documents the encoding cannot hold both answer no bytes: their values must agree as well.
+    FUZZ_CHECK(together.ReadSectionValues(section) == inTurn.ReadSectionValues(section));
+    if (!written)
+        return;
+    // The last value given for a name is the one the section holds.
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (std::none_of(entry + 1, entries.end(),
+                         [&](const auto& later) { return Folded(later.first) == Folded(entry->first); }))
+            FUZZ_CHECK(together.ReadString(section, entry->first, "\x01missing") == AsRead(entry->second));
+    CheckSectionReads(TIniDocument::FromBytes(*written), section, Lines(*written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +161,12 @@
                                               : knownSections[input.ConsumeIntegralInRange(0, 3)];
     const std::string key = input.ConsumeRandomLengthString(16);
     const std::string value = input.ConsumeRandomLengthString(64);
+    // More keys for the write of many at once; random names seldom repeat, so some do on purpose.
+    TEntries entries{{key, value}};
+    for (int more = input.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+        const std::string name = input.ConsumeBool() ? key : input.ConsumeRandomLengthString(16);
+        entries.emplace_back(name, input.ConsumeRandomLengthString(64));
+    }
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const TIniDocument before = TIniDocument::FromBytes(bytes);
@@ -95,11 +175,16 @@
     // Bytes that are no text take no write at all.
     if (!before.Readable()) {
         FUZZ_CHECK(!unchanged);
+        FUZZ_CHECK(before.ReadSectionValues(section).empty());
+        FUZZ_CHECK(before.SectionLines(section).empty());
         after.WriteString(section, key, value);
         FUZZ_CHECK(!after.ToBytes());
+        after.WriteStrings(section, entries);
+        FUZZ_CHECK(!after.ToBytes());
         return 0;
     }
     FUZZ_CHECK(unchanged == bytes);
+    CheckWriteStrings(before, section, entries);
     if (!after.WriteString(section, key, value)) {
         FUZZ_CHECK(after.ToBytes() == bytes);
         return 0;
@@ -114,6 +199,8 @@
     const std::vector<std::string> oldLines = Lines(bytes);
     const std::vector<std::string> newLines = Lines(*written);
     for (const std::string& name : SectionNames(oldLines)) {
+        CheckSectionReads(before, name, oldLines);
+        CheckSectionReads(reread, name, newLines);
         const std::vector<std::string> oldKeys = before.ReadSection(name);
         std::vector<std::string> newKeys = reread.ReadSection(name);
         const bool writtenHere = Folded(name) == Folded(section);
